When a QoS file is refused, the reason gives the element path, or a byte offset for malformed XML. Neither leads quickly to the spot in a long file. When a name is given twice, both elements have the same path, so the message cannot tell them apart.

For a UTF-8 file refused for its XML or its content, the reason should also give the line number. If a library, profile, qos, field or root element is repeated, it should also give the line of the first one. The present wording should stay, with the line information after it.

The refusal reasons are built in two ways. For a file that parses, fail() walks from the offending element up to the root and joins the steps with '/', adding the name and path attributes in brackets. For a file that does not parse, load() prints pugixml's byte offset and description. Both are precise for a program, but a person with an editor open needs a line number.

The path is weakest for duplicates. If a file defines library L on line 2 and again on line 9, the second one is refused and the reason reads "qos_config/library[L]: library defined twice". Both libraries have exactly that path, so the message identifies neither of them. The same holds for a profile, a qos entry and a field set twice.

The information is already at hand. A pugixml node knows its position in the parsed buffer through offset_debug(), which returns -1 when it has none, including for a null node. The parse result carries an offset too, and load() already prints it. What is missing is carrying a node's offset out of the parser and converting it to a line.

The conversion needs the raw text, which load() holds in data, while fail() sees only a node. I could pass the text down through the parsing functions, but they would all gain a parameter that matters only when something is wrong. Invalid already carries the reason from fail() to load(), so it can carry the offset as well. load() then counts lines once, after the refusal, and an accepted file pays nothing for it.

For duplicates Invalid also carries a second offset, that of the first element. The duplicate checks for libraries and profiles rest on try_emplace, the one for qos entries on a count in the map, and the one for fields on the seen list. None of these keeps a node. I do not want to store nodes beside the QoS values just for an error message, so a small function, fail_twice(), looks among the siblings when the refusal happens. It takes the first sibling with the same element name and the same value of the key attribute, which is name for the first three kinds and path for fields.

I write that search as a loop over attribute(key) rather than using pugixml's find_child_by_attribute(). The parser reads attribute(key), which yields the first attribute of that name. A lookup that considers every attribute could pick a different element if a tag carried the same attribute twice. Comparing the same value that the checks compare keeps the two in agreement.

parse_document() also throws Invalid directly for top-level problems. For a DOCTYPE, other content outside the root and a second root, the node n is at hand, so its offset goes along. A second root also gets the offset of the first. For a wrong root element, the offset of root is used. If root is null, offset_debug() gives -1 and no line is printed, so that case needs no separate branch. The comment there says that there is no element to locate, which is not true of a wrong root, so it has to change.

The encoding needs care. load() parses with encoding_auto, and pugixml converts UTF-16, UTF-32 or Latin-1 input to UTF-8 before parsing. Its offsets then refer to the converted text, not to the octets in data, and counting in data would give a wrong line. A wrong number is worse than none, so the line is given only when the parse result's encoding is encoding_utf8. In other encodings the reason stays as it is today.

For counting line ends I follow XML: LF, CR LF, and CR alone each end a line. A CR counts only when no LF follows it, so a CR LF pair counts once. The check for the following LF looks at the whole data, not just the part before the offset, so an offset that falls between the two characters does not count the pair early. An offset that is negative or beyond the data gives 0, which means that the line is unknown.

The line always goes at the very end, in parentheses. The tests look for pieces of last_error() with find(), and a suffix leaves every present piece intact, including the "at offset" part and the pugixml description after it. The suffix contains no control character either, so the standard error message remains one line.

Take a field history.depth with the value 0 on line 5, in a file called q.xml. Today the reason is "'q.xml': qos_config/library[L]/profile[P]/qos[W]/field[history.depth]: 0 is out of range [1, 2147483647]". With the change the same text ends in " (line 5)". The duplicate library above becomes "'q.xml': qos_config/library[L]: library defined twice (line 9, first on line 2)".

The reported line is the one where the element's name stands. If a tag spreads its attributes over several lines and the third line holds the bad value, the reason still points at the start of the tag. That is the element that the path names, and it is close enough to find the attribute. For a character reference to NUL, the line is that of the element holding it, taken from the document parsed without expanding references. That document is parsed from the same data, so the same encoding test applies.

Return codes and the store are not affected: load() still sets ok only after parse_document() returns, and the refused path merely has a longer reason. Callers of last_error() see the longer text, which is the purpose. Counting is a single pass over the text before the offset, or two passes for a duplicate, which is negligible for a file that a person edits.

A test should pin the suffix for a bad field value on a known line and for malformed XML. It should also cover a duplicate of each kind with the two elements on different lines, checking both numbers. A file with CR LF line ends should give the same numbers as its LF twin, and one with CR alone should too. Finally, a UTF-16 file with an invalid value should still be refused with its reason, but without a line.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,14 +69,21 @@
 struct Invalid {
   // Holds the element path built by fail() followed by the reason.
   std::string why;
+  // Where the refused node stands in the parsed text, as pugixml's offset_debug() gives it: the
+  // name of an element, the content of a DOCTYPE. -1 when there is no node to point at. load()
+  // turns it into a line number.
+  std::ptrdiff_t at = -1;
+  // For an element given twice, where the first one stands; -1 for any other refusal.
+  std::ptrdiff_t first = -1;
 };
 
 // Builds the location from the failing element upward. Each element adds its name plus the values
 // of its name and path attributes in brackets, and the steps are joined with '/'. A bad field
 // gives, e.g., "qos_config/library[L]/profile[P]/qos[W]/field[history.depth]: 0 is out of range
 // [1, 2147483647]". The walk stops at the first ancestor that is not an element, the document
-// node.
-[[noreturn]] void fail(const pugi::xml_node& at, const std::string& why) {
+// node. `first` is the earlier element that `at` repeats, if it repeats one.
+[[noreturn]] void fail(const pugi::xml_node& at, const std::string& why,
+                       const pugi::xml_node& first = pugi::xml_node()) {
   std::string where;
   for (pugi::xml_node n = at; n && n.type() == pugi::node_element; n = n.parent()) {
     std::string step = n.name();
@@ -83,8 +91,23 @@
     if (pugi::xml_attribute a = n.attribute("path")) step += "[" + std::string(a.value()) + "]";
     where = where.empty() ? step : step + "/" + where;
   }
-  // With a null or non-element node the path stays empty and only the reason is thrown.
-  throw Invalid{where.empty() ? why : where + ": " + why};
+  // With a null or non-element node the path stays empty and only the reason is thrown. A null
+  // node has the offset -1.
+  throw Invalid{where.empty() ? why : where + ": " + why, at.offset_debug(), first.offset_debug()};
+}
+
+// Refuses an element whose attribute `key` has the value of an earlier sibling's. Both have the
+// same element path, so the place of the first one is thrown along with that of the second.
+[[noreturn]] void fail_twice(const pugi::xml_node& at, const char* key, const std::string& why) {
+  const char* value = at.attribute(key).value();
+  pugi::xml_node first;
+  for (pugi::xml_node n : at.parent().children(at.name())) {
+    if (std::strcmp(n.attribute(key).value(), value) == 0) {
+      first = n;
+      break;
+    }
+  }
+  fail(at, why, first);
 }
 
 // ------------------------------------------------------------ node checks
@@ -572,7 +595,7 @@
     if (!path) fail(field, "missing attribute 'path'");
     const std::string_view p = path.value();
     for (std::string_view s : seen) {
-      if (s == p) fail(field, "field set twice");
+      if (s == p) fail_twice(field, "path", "field set twice");
     }
     const Field<Q>* match = nullptr;
     // A linear scan of the table for an exact, case-sensitive path match.
@@ -623,13 +646,18 @@
   // top-level node that is not an element, and a second root element, are refused too.
   pugi::xml_node root;
   for (pugi::xml_node n : doc.children()) {
-    if (n.type() == pugi::node_doctype) throw Invalid{"a DOCTYPE is not allowed"};
-    if (n.type() != pugi::node_element) throw Invalid{"unexpected content outside the root element"};
-    if (root) throw Invalid{"more than one root element"};
+    if (n.type() == pugi::node_doctype) throw Invalid{"a DOCTYPE is not allowed", n.offset_debug()};
+    if (n.type() != pugi::node_element) {
+      throw Invalid{"unexpected content outside the root element", n.offset_debug()};
+    }
+    if (root) throw Invalid{"more than one root element", n.offset_debug(), root.offset_debug()};
     root = n;
   }
-  // Invalid is thrown directly here because there is no element to locate.
-  if (!root || std::strcmp(root.name(), "qos_config") != 0) throw Invalid{"the root element is not <qos_config>"};
+  // Invalid is thrown directly here because the path of a root element adds nothing to the reason.
+  // Its offset does; a missing root has the offset -1.
+  if (!root || std::strcmp(root.name(), "qos_config") != 0) {
+    throw Invalid{"the root element is not <qos_config>", root.offset_debug()};
+  }
   only_attributes(root, {});
   only_children(root, "library");
 
@@ -641,19 +669,19 @@
     // two. Names are unique only within their parent, so one profile name may appear in two
     // libraries.
     auto [lib_it, lib_new] = store.try_emplace(required_name(lib));
-    if (!lib_new) fail(lib, "library defined twice");
+    if (!lib_new) fail_twice(lib, "name", "library defined twice");
     for (pugi::xml_node prof : lib.children("profile")) {
       only_attributes(prof, {"name"});
       only_children(prof, "qos");
       auto [prof_it, prof_new] = lib_it->second.try_emplace(required_name(prof));
-      if (!prof_new) fail(prof, "profile defined twice");
+      if (!prof_new) fail_twice(prof, "name", "profile defined twice");
       for (pugi::xml_node qos : prof.children("qos")) {
         only_attributes(qos, {"name", "kind"});
         only_children(qos, "field");
         std::string name = required_name(qos);
         // The name is checked before the entry is parsed, so the duplicate is reported at its own
         // qos element.
-        if (prof_it->second.count(name) != 0) fail(qos, "QoS name defined twice in this profile");
+        if (prof_it->second.count(name) != 0) fail_twice(qos, "name", "QoS name defined twice in this profile");
         pugi::xml_attribute kind = qos.attribute("kind");
         if (!kind) fail(qos, "missing attribute 'kind'");
         const QosKind* match = nullptr;
@@ -755,6 +783,39 @@
     n = n.next_sibling();
   }
   return {};
+}
+
+// The line, counted from 1, on which the octet at `offset` of `data` stands; 0 when the offset is
+// negative or beyond the data.
+size_t line_at(std::string_view data, std::ptrdiff_t offset) {
+  if (offset < 0 || static_cast<size_t>(offset) > data.size()) return 0;
+  const size_t end = static_cast<size_t>(offset);
+  size_t line = 1;
+  // LF, CR LF and a CR alone each end a line, as in XML. The CR of a CR LF is not counted, its LF
+  // is.
+  for (size_t i = 0; i < end; ++i) {
+    if (data[i] == '\n') {
+      ++line;
+    } else if (data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n')) {
+      ++line;
+    }
+  }
+  return line;
+}
+
+// What load() puts after a reason: " (line 9)", or " (line 9, first on line 2)" for an element
+// given twice; empty when the line is not known.
+std::string line_note(const std::string& data, pugi::xml_encoding encoding, std::ptrdiff_t at,
+                      std::ptrdiff_t first = -1) {
+  // pugixml converts any other encoding to UTF-8 before it parses, and its offsets are those in
+  // the converted text. Counted in `data` they would give a wrong line, so none is given.
+  if (encoding != pugi::encoding_utf8) return {};
+  const size_t line = line_at(data, at);
+  if (line == 0) return {};
+  std::string note = " (line " + std::to_string(line);
+  const size_t first_line = line_at(data, first);
+  if (first_line != 0) note += ", first on line " + std::to_string(first_line);
+  return note + ")";
 }
 
 template <class Q>
@@ -810,16 +871,17 @@
     // parse_document finds.
     if (!r) {
       why = std::string("'") + file + "' is not well-formed XML at offset " + std::to_string(r.offset) + ": " +
-            r.description();
+            r.description() + line_note(data, r.encoding, r.offset);
     } else if (nul) {
+      // Both parses read the same data, so the encoding found by the first holds for `nul` too.
       why = std::string("'") + file + "' is not well-formed XML: <" + nul.name() +
-            "> holds a character reference to NUL";
+            "> holds a character reference to NUL" + line_note(data, r.encoding, nul.offset_debug());
     } else {
       try {
         parsed = parse_document(doc);
         ok = true;
       } catch (const Invalid& e) {
-        why = std::string("'") + file + "': " + e.why;
+        why = std::string("'") + file + "': " + e.why + line_note(data, r.encoding, e.at, e.first);
       }
     }
   }
